When the way back by width finds an answer close to either end of the room, rounding it to a length the sheet shows can push it just past that end. The sheet then reports that the width has no room to move, although the goal is within reach and a width one shown step further in would do. Give that nearest shown width inside the room instead, in millimetres and inches, for chords and for arcs. Report no room there only when no shown width fits. Widths that already round to a value inside the room must stay as they are.

SearchWidth interpolates an exact `chord` between `lo` and `hi`, converts it to an arc if the row is measured that way, and passes it through `texts.asShown`. The result is the width a user could type back into the box. It then checks that rounded width against the room and sets `WayBackStatus::NoRoom` if the width falls outside. The comment on that line already admits that the answer is "only a hair from the end of its room".

That status is misleading. The header describes NoRoom as the width being unable to move without closing the window, which is not what happens here. The exact answer lies between the two ends, and only the rounding has carried it out. The user is told that nothing can be done, when a width one shown step further in comes very close to the goal.

Inches make this easy to hit. Take a bore of 54 mm on a sheet in inches, and an exact chord of 53.995 mm. That is 2.1258 in, which shows as 2.126 in and reads back as 54.0004 mm, wider than the bore, so the present lines give NoRoom. With the new lines the shown width goes down one step of 0.001 in to 2.125 in, or 53.975 mm, which fits. The search carries on with that width.

The lower end has the same problem in millimetres. If the narrowest chord allowed is 5.004 mm and the exact answer is 5.0045 mm, the shown width is 5.00 mm and today it is refused. It becomes 5.01 mm. For arcs the upper limit is half the circumference: with a 50 mm bore that is 78.5398 mm, so an exact arc of 78.537 mm shows as 78.54 mm and is refused. It becomes 78.53 mm.

One alternative is to clamp the width to `lo` or `hi` itself. I reject it because the answer is meant to be a length as the sheet shows it, and an end of the room need not be one: the 54 mm bore has no three-decimal inch value. Another is to widen the check by a tolerance, but that would suggest a chord wider than the bore or narrower than the corners allow. Stepping to the neighbouring shown value keeps both promises.

A single step is enough. Rounding moves the exact width by at most half a step, so the neighbour on the inner side lies beyond the exact width and cannot still be past the same end. It can only miss if the room is so small that it passes the opposite end. In that case no shown width fits, and NoRoom is then the right answer, so the check after the rounding has to stay. I pass the stepped value through `asShown` again, so that subtracting 0.01 leaves no floating-point residue and the width is exactly what its text reads as.

The direction has to come from the end that was crossed. If the chord of the shown width is below `lo`, the width goes up; otherwise it goes down. This also covers an arc longer than half the circumference, where `ChordOfArc` starts to shrink again and comparing the chord with `hi` would miss the overrun. The present condition has a separate clause for that case, and I keep it. Because the room is now tested both while rounding and afterwards, I put the limits, the bore and the measure into one small struct with the test on it, so that the two checks cannot drift apart.

The step sizes follow the SheetTexts comment: lengths to 0.01 mm or 0.001 inch. They become constants in this file, selected by `texts.unit()`. `way.chord` and `way.change` are still derived from the final `way.width`, so they follow the stepped value. The comparison with the row's present width text comes afterwards, so a stepped width that shows the same as the present one goes through that comparison like any other. A width whose first rounding fits is returned at once, exactly as today.

Tests should pin the 54 mm bore in inches, a lower end such as 5.004 mm, and an arc just under half the circumference. Each should check that the width reads back as its own text and lies inside the room. One more case should use a room that contains no shown width and still expect NoRoom, and a goal well inside the room should give the same width as before. The specific time-area reached with a stepped width can fall slightly to the other side of the goal, so a test should compare it with the area at the shown width and not with the goal.

@@ -8,13 +8,18 @@
 // height, corners, bridge and timing as they are. A window's open area is
 // its width times the depth uncovered less its corners, which the width
 // leaves be, so the angle-area runs in a straight line with the width and
-// its two ends place the answer.
+// its two ends place the answer. The answer is a width as the sheet shows
+// it: where rounding takes it past an end, the next one inside.
 
 namespace crank {
 namespace {
 
 // Of the bore: a bridgeless exhaust window wider than this may catch the ring.
 constexpr double kRingSnag = 0.7;
+
+// From one length as the sheet shows it to the next, in mm.
+constexpr double kShownStepMm = 0.01;
+constexpr double kShownStepInch = 0.001 * kMillimetresPerInch;
 
 // The row's angle-area with its windows `chord` mm across the bore, bridge included.
 double angleAreaAt(const EngineSnapshot& engine, const PortRowView& row, double chord)
@@ -23,6 +28,36 @@
     const double bridge = row.shape.bridge.millimetres;
     port.window.width = bridge > 0.0 ? (chord - bridge) / 2.0 : chord;
     return AngleArea(engine, port, row.shape.span.from, row.shape.span.to);
+}
+
+// The room of a width, typed as a chord or an arc: its chord from lo to hi, in mm.
+struct WidthRoom {
+    double lo = 0.0;
+    double hi = 0.0;
+    double bore = 0.0;
+    bool arc = false;
+
+    double chordOf(double width) const { return arc ? ChordOfArc(width, bore) : width; }
+    bool holds(double width) const
+    {
+        const double chord = chordOf(width);
+        // Past half the circumference an arc's chord shrinks again.
+        return !(chord < lo || chord > hi || (arc && width > bore * std::numbers::pi / 2.0));
+    }
+};
+
+// A width within the room as the sheet shows it; where that rounds out of
+// the room, the next shown width inward, which only a room narrower than a
+// step fails to hold.
+double shownWithin(const WidthRoom& room, double exact, const SheetTexts& texts)
+{
+    const double shown = texts.asShown(exact);
+    if (room.holds(shown)) {
+        return shown;
+    }
+    const double step = texts.unit() == LengthUnit::Inch ? kShownStepInch : kShownStepMm;
+    const bool below = room.chordOf(shown) < room.lo;
+    return texts.asShown(below ? shown + step : shown - step);
 }
 
 } // namespace
@@ -52,13 +87,14 @@
     }
     const double chord = lo + (needed - atLo) / (atHi - atLo) * (hi - lo);
     const bool arc = shape.measure == WidthMeasure::Arc;
+    const WidthRoom room{lo, hi, flow.boreMm, arc};
+    const double exact = arc ? flow.boreMm * std::asin(chord / flow.boreMm) : chord;
     way.measure = shape.measure;
-    way.width = texts.asShown(arc ? flow.boreMm * std::asin(chord / flow.boreMm) : chord);
-    way.chord = arc ? ChordOfArc(way.width, flow.boreMm) : way.width;
+    way.width = shownWithin(room, exact, texts);
+    way.chord = room.chordOf(way.width);
     way.change = way.width - shape.width.millimetres;
-    if (way.chord < lo || way.chord > hi ||
-        (arc && way.width > flow.boreMm * std::numbers::pi / 2.0)) {
-        way.status = WayBackStatus::NoRoom; // only a hair from the end of its room
+    if (!room.holds(way.width)) {
+        way.status = WayBackStatus::NoRoom; // no width as shown lies in its room
         return;
     }
     if (texts.length(way.width) == texts.length(shape.width.millimetres)) {
